`kelWriteDecimal` exists to give the text of `QString::number` at a fraction of its cost, but plain zero and any magnitude from 1e26 up or from 1e-16 down still go through `QByteArray::number`. Zero is an ordinary value in numeric data, and those magnitudes lie within the range of a normal `float`. Positive zero and the whole normal `float` range should avoid the slow conversion too, except for numbers in the newly covered range that lie practically on a rounding tie. The text must stay exactly as it is today for any input.

`kelWriteDecimal` first asks `toSixDigits` for six digits and an exponent, and if that returns false it builds a `QByteArray` with `QByteArray::number` and copies it out. The declared purpose of the function is to write what `QString::number` writes at a fraction of its cost, so each false from `toSixDigits` is a number for which that purpose is missed. The result is still right; only the cost is wrong.

The cause is the range check `number > 1e-16 && number < 1e26`. Zero fails the first comparison, so a lone `0` takes the most expensive way to a single character. The other rejected numbers are very small or very large. The caller in `opencvutilsText.cpp` casts its number to `double` before the call, so the values are probably often of a narrower type, and a normal `float` runs from about 1.2e-38 to 3.4e38. A good part of that span lies outside the present check.

The limits follow from the table. `powers` ends at 1e22, the last power of ten that a `double` holds without error, and the rounding argument depends on scaling with one exact power and thus one rounding. Simply extending the table would break that argument: 1e23 is already inexact, and a remainder computed with `fma` against an inexact power says nothing certain about the decimal value. Hence I keep the table as it is and scale by two of its entries when one is not enough: first by 1e22, then by the rest.

Two exact powers reach 44 decimals, which fits the `float` range closely. Just above 1e-38 the estimated exponent is -39, so `scaleTo` receives 44 and the second index is 22, the last entry. Just below 1e39 the estimate is 38, which gives -33 decimals and a second index of 11. I take 1e-38 and 1e39 as exclusive bounds and let a `static_assert` check that the normal `float` range lies between them, because that is the reason for choosing them.

The exponent estimate also has to hold over the wider range. 1233/4096 is smaller than the binary logarithm factor by about 4.6e-6, so at a binary exponent of about 129 the product is off by roughly 0.0006. No power of two in this range, apart from 1 itself, comes that close to a power of ten on the logarithmic scale; the nearest case is 2^93, which is about 0.004 away. The estimate therefore remains right or one too small, and the existing second call of `scaleTo` corrects the latter.

With two roundings, an exact N + 1/2 in `scaled` is no longer the only doubtful result, and a value just beside it may be on the wrong side. The relative error is about 2^-52, which for a result below 1e6 is at most about 2.4e-10. So if `half` is at least 1e-9 away from zero, its sign can be trusted. If it is closer, `toSixDigits` returns false and Qt decides. I could carry both remainders through `fma` and settle these cases too, but that is more delicate arithmetic for a tiny share of inputs, and the fallback already exists.

Errors at other places are harmless. If the true scaled value is a whole number and `scaled` comes out just below it, the truncation gives one digit too few, but then `half` is almost 0.5 and the increment restores it. The same happens just below 1e6: `digits` becomes 1000000, and the check that follows it turns that into 100000 with the next exponent.

Take 2.5e30. Today it fails `number < 1e26`, so `QByteArray::number` produces `2.5e+30`. With the wider range the estimated exponent is 30 and `scaleTo` gets -25; dividing by 1e22 gives about 2.5e8, and dividing by 1e3 gives about 250000. That is far from a tie, so the digits are 250000 with exponent 30, and the text is again `2.5e+30`. By contrast, 1.234565e30 scales to about 123456.5, lies within the margin, and still goes to Qt.

Zero cannot go through `toSixDigits`, since it has no leading digit and `SixDigits` describes a finite number other than 0. I handle it at the top of `kelWriteDecimal`, where 0.0 becomes the single character `0`, as it does today by way of Qt. Negative zero compares equal to 0 as well, so I check `signbit` and leave it to the fallback. Whether its sign is written is Qt's decision, and I do not want to copy an assumption about that.

Numbers that need at most 22 decimals in either direction still use a single power, so `power` and `multiplied` mean the same to the `fma` test as before. When two powers are used, `half` can no longer be 0 once the margin check has passed, so that test is never reached with only the first power. `scaleTo` sets `twoSteps` on each call, which matters when the second call crosses from 22 to 23 powers. Infinity and NaN still fail the range check.

A test should compare the text with `QByteArray::number` for both signs. It should cover 0.0 and -0.0, the smallest normal and the largest `float`, values on either side of 1e-38, 1e-16, 1e26 and 1e39, and powers of ten throughout the range, where the exponent is most easily off by one. It should also include numbers such as 1.234565e30 and their neighbouring doubles, because a margin that is too small would show up there first.

@@ -7,8 +7,22 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
+
+/// The largest exponent for which a power of ten is a double without error.
+constexpr int exactPower = 22;
+
+/// The numbers between these two, both excluded, are scaled to six digits by at most two exact powers of ten.
+constexpr double scalableAbove = 1e-38;
+constexpr double scalableBelow = 1e39;
+static_assert(std::numeric_limits<float>::min() > scalableAbove
+                  && std::numeric_limits<float>::max() < scalableBelow,
+              "every normal float is to be in the range");
+
+/// How near N + 1/2 a number below 1e6 may come before two roundings leave its side in doubt.
+constexpr double tieMargin = 1e-9;
 
 /// A finite number other than 0 to six significant digits: `digits` (100000 to 999999) x 10^(exponent - 5).
 struct SixDigits
@@ -17,16 +31,21 @@
     int exponent = 0;
 };
 
-/// Rounds to nearest, ties away from zero, exactly; false outside 1e-16..1e26, roughly.
+/// Rounds to nearest, ties away from zero, exactly; false outside scalableAbove..scalableBelow, and for a
+/// number that is scaled in two steps and ends up within tieMargin of a tie.
 ///
 /// Up to 1e22 a power of ten is a double without error, so one multiplication or division scales the number
 /// with one rounding. Such a rounding never carries a value across another double, and a tie, N + 1/2, is
 /// one: only a result that is exactly N + 1/2 needs the remainder to tell on which side the number is.
+///
+/// Where one such power is not enough, two of them scale the number with two roundings. Together these shift
+/// a result below 1e6 by 2.4e-10 at most, so outside tieMargin it is on the same side of the tie as the
+/// number itself.
 bool toSixDigits(double number, SixDigits &result)
 {
     static const double powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    if (!(number > 1e-16 && number < 1e26))
+    if (!(number > scalableAbove && number < scalableBelow))
         return false;
     std::uint64_t bits;
     std::memcpy(&bits, &number, sizeof bits);
@@ -35,10 +54,17 @@
 
     double power = 0;
     bool multiplied = true;
+    bool twoSteps = false;
     const auto scaleTo = [&](int decimals) {
         multiplied = decimals >= 0;
-        power = powers[multiplied ? decimals : -decimals];
-        return multiplied ? number * power : number / power;
+        const int size = multiplied ? decimals : -decimals;
+        twoSteps = size > exactPower;
+        power = powers[twoSteps ? exactPower : size];
+        const double first = multiplied ? number * power : number / power;
+        if (!twoSteps)
+            return first;
+        const double rest = powers[size - exactPower];
+        return multiplied ? first * rest : first / rest;
     };
     double scaled = scaleTo(5 - exponent);
     if (scaled >= 1e6)
@@ -46,6 +72,8 @@
 
     int digits = static_cast<int>(scaled);
     const double half = scaled - digits - 0.5;
+    if (twoSteps && std::abs(half) < tieMargin)
+        return false;
     if (half > 0
         || (half == 0
             && (multiplied ? std::fma(number, power, -scaled) : std::fma(-scaled, power, number)) >= 0))
@@ -62,6 +90,12 @@
 
 char *kelWriteDecimal(char *out, double number)
 {
+    // Negative zero goes on to Qt, which decides whether its sign is written.
+    if (number == 0 && !std::signbit(number)) {
+        *out++ = '0';
+        return out;
+    }
+
     SixDigits six;
     if (!toSixDigits(std::abs(number), six)) {
         const QByteArray text = QByteArray::number(number);
